The sheet from `--render-menubar-icons` is hard to read on its own. The pictures stand side by side with nothing to say which is which, and a picture that could not be made leaves an empty gap that looks the same as a picture that came out blank. The names and sizes appear only in the console summary, which is lost once the PNG is passed on. Show each picture's name and size next to it on the sheet, and mark missing pictures visibly. The console summary and the positions of the pictures must stay as they are.

The sheet exists so that a person can look at the pictures of the status button and judge them. Today the drawing loop handles a `Variant` in one way only: if `v.image` holds a value, it computes `w` and `h` and calls `painter.drawImage`, and then `x` moves on by `cellWidth(v) + margin`. The variant's `name` never reaches the painter, so the finished PNG carries no trace of it.

The names do exist in `label`, which builds the console text from the name and the size in points. Someone at the terminal can count cells from the left and match them to the summary. Someone who opens only the PNG cannot do that, and several of the pictures probably differ just in the colour of one part, which makes guessing unreliable.

The missing picture is the worse case. When `v.image` is empty, `cellWidth` returns `emptyCell`, so 220 pixels are set aside, but the loop has no `else` branch and draws nothing in them. A picture whose pixels all came out transparent or in the background colour would look exactly the same. Those two faults have different causes: one means the picture was never made, the other that it was made wrongly. The sheet should tell them apart.

For the captions I use the room that is already there. The guide lines stand at `margin` and at `sheetHeight - margin`, which is at 16 and 166 for a sheet 182 pixels high. That leaves a strip of 16 pixels above the upper line and another below the lower one, and the loop aims its pictures at the 150-pixel `band` between them. A font of 11 pixels should fit into 16 with a little air. I put the size in the upper strip and the name in the lower one, so neither has to share its width with the other.

The obvious alternative is a separate caption row, which means a larger `sheetHeight`. That would change the size of the PNG and could disturb anyone who compares new sheets with older ones, for no real gain in legibility. Widening cells to suit their captions has the same drawback, and it would also make the layout depend on the installed font. So `cellWidth`, `margin` and `sheetHeight` keep their values, and every picture is drawn at the same `x` and in the same rectangle as before.

Since the width is fixed, a narrow picture with a long name needs an answer. I let a caption reach 4 pixels past its cell on either side. Two neighbouring cells are 16 pixels apart, so at least 8 pixels always remain between their captions. If the text is still too wide, `QFontMetricsF::elidedText` shortens it in the middle, which keeps the beginning and the end of the name. For a cell 150 pixels wide the caption has 158 pixels, which should be ample for short names at this font size.

The size on the sheet and the size in the summary must never disagree, so I want one function to produce both. The second half of `label` becomes `sizeText`, which returns `nil` for a missing picture and otherwise the width and height with the same truncation to whole points. `label` then just joins the name, an equals sign and `sizeText(v)`. The function has to stand ahead of the drawing code, because the captions call it too.

Take a variant named `saved` whose image is 15 by 15 points. Under the present lines `label` gives `saved=15x15pt`, and the sheet shows the picture 150 pixels wide with no text. Under the new lines `label` gives the same string, the picture is drawn in the same rectangle, `15x15pt` stands above it and `saved` below it.

Now take the same variant with no image. The summary says `saved=nil` both before and after. On the sheet the present code leaves 220 empty pixels. The new code draws a dashed box with both diagonals there, inset by 8 pixels from the cell and from the band, so it measures 204 by 134. Above it stands `nil` and below it `saved`. The inset keeps the box clear of the guide lines, and the crossed shape is unlikely to be mistaken for artwork.

There are a few details of painter state to respect. The guide lines leave a light grey pen behind, which is too faint for small text, so I set a darker pen and the caption font just before the loop. The missing-picture box needs its own dashed pen, so it saves and restores the painter around itself, and the captions that follow are drawn with the caption pen. The names are UTF-8 strings, and `QString::fromStdString` reads them as such, so characters outside ASCII come through intact.

Drawing text requires a running `QGuiApplication`, because the fonts come from it. That adds no new demand: the mode is already documented as needing a `QApplication`. The signature of `renderMenuBarIcons` does not change either, so the process entry keeps passing it the path and the current directory and returning its status.

A test should pin down the summary text first, since it must not move. For the sheet, it can check that the strips above and below the guide lines contain something other than background within a cell's width, provided that the test machine has a font. Comparing exact glyph pixels would be fragile, as they vary with the font. With artwork made unavailable, a test can sample the centre of a missing cell, where the two diagonals cross, allowing for a gap in the dashes by looking at a small area and not at a single pixel.

@@ -1,6 +1,10 @@
 // --render-menubar-icons PATH: every picture the status button can show, side by side
-// and ten times enlarged, on one PNG sheet, with a summary of their sizes.
+// and ten times enlarged, on one PNG sheet, each with its size above it and its name
+// below it, and a summary of their sizes on standard output.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <filesystem>
 #include <numeric>
 
@@ -19,6 +23,12 @@
 constexpr double band = 150;
 constexpr double emptyCell = 220;
 constexpr double sheetHeight = 182;
+// Captions stand in the margins above and below the guide lines; their height in
+// pixels, and how far one may reach past its cell on either side.
+constexpr int captionHeight = 11;
+constexpr double captionOverhang = 4;
+// How far the mark of a missing picture keeps from the edges of its cell.
+constexpr double missingInset = 8;
 
 struct Variant {
     std::string name;
@@ -53,6 +63,47 @@
 
 double cellWidth(const Variant& v) { return v.image ? v.image->size().width() * enlargement : emptyCell; }
 
+// The size in whole points, or "nil" for a picture that could not be made.
+std::string sizeText(const Variant& v) {
+    if (!v.image) return "nil";
+    const QSizeF size = v.image->size();
+    return std::to_string(static_cast<long long>(size.width())) + "x" +
+           std::to_string(static_cast<long long>(size.height())) + "pt";
+}
+
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(captionHeight);
+    return font;
+}
+
+// One line of text in the middle of `place`, shortened when it is too wide for it.
+void drawCaption(QPainter& painter, const std::string& text, const QRectF& place) {
+    const QString fitted =
+        QFontMetricsF(painter.font()).elidedText(QString::fromStdString(text), Qt::ElideMiddle, place.width());
+    painter.drawText(place, Qt::AlignCenter, fitted);
+}
+
+// The size above the cell that starts at `x`, and the name below it.
+void drawCaptions(QPainter& painter, const Variant& v, double x) {
+    const double left = x - captionOverhang;
+    const double width = cellWidth(v) + 2 * captionOverhang;
+    drawCaption(painter, sizeText(v), QRectF(left, 0, width, margin));
+    drawCaption(painter, v.name, QRectF(left, sheetHeight - margin, width, margin));
+}
+
+// A crossed box where a picture is missing, so that its cell is not taken for a
+// picture that came out blank.
+void drawMissing(QPainter& painter, double x) {
+    const QRectF box(x + missingInset, margin + missingInset, emptyCell - 2 * missingInset, band - 2 * missingInset);
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgbF(0.6f, 0.6f, 0.6f), 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
 QImage drawSheet(const std::vector<Variant>& all) {
     const double width = std::accumulate(all.begin(), all.end(), margin,
                                          [](double sum, const Variant& v) { return sum + cellWidth(v) + margin; });
@@ -65,23 +116,26 @@
     painter.setPen(QPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f), 1));
     painter.drawLine(QPointF(0, margin), QPointF(width, margin));
     painter.drawLine(QPointF(0, sheetHeight - margin), QPointF(width, sheetHeight - margin));
+    // For the captions: darker than the guide lines, to be legible at their size.
+    painter.setPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f));
+    painter.setFont(captionFont());
     double x = margin;
     for (const Variant& v : all) {
         if (v.image) {
             const double w = v.image->size().width() * enlargement;
             const double h = v.image->size().height() * enlargement;
             painter.drawImage(QRectF(x, margin + (band - h) / 2, w, h), v.image->pixels);
+        } else {
+            drawMissing(painter, x);
         }
+        drawCaptions(painter, v, x);
         x += cellWidth(v) + margin;
     }
     return sheet;
 }
 
 std::string label(const Variant& v) {
-    if (!v.image) return v.name + "=nil";
-    const QSizeF size = v.image->size();
-    return v.name + "=" + std::to_string(static_cast<long long>(size.width())) + "x" +
-           std::to_string(static_cast<long long>(size.height())) + "pt";
+    return v.name + "=" + sizeText(v);
 }
 
 }  // namespace
